When a hex value's last line ends in a backslash but its continuation is missing, ParseRegistryHive takes the following section or value line as more of the byte list. Called with `complete`, it then loses that entry as well, and a lost section line leaves its values under the previous key. A cut-off hex value should cost just itself, so that damaged hive files keep their other values under the right keys.

ParseHexBytes treats a trailing backslash as a promise that the next line continues the list. The only thing it checks before calling lines.Next() is lines.AtEnd(). If the continuation was lost, for instance through a hand edit, the next line may be a section or another value, and it is consumed anyway. The byte list then cannot parse, which is correct, but the reader has already moved past a line that had nothing to do with it.

With `complete` null this hardly matters, because one line that is not understood already fails the whole parse. With `complete` given, parsing goes on, and a swallowed section line does real harm. Take `"A"=hex:01,02,\` under `[HKEY_CURRENT_USER\Foo]`, followed by `[HKEY_CURRENT_USER\Bar]` and `"B"=dword:00000001`. Today the Bar line goes into the list, A fails, and B is most likely stored under Foo, since the caller's current section never changes. It could even replace a B that Foo already has. The hive file code reads with `complete` and a later write keeps what could be read, so the misplaced value would end up on disk.

The fix belongs before the call to Next(), while the line is still unread. I add a const query, NextBeginsEntry, to LineReader. It skips spaces and tabs from position_ and checks whether the first other character is `[`, `"` or `@`, the characters that open a section, a named value and a default value. ParseHexBytes then returns std::nullopt with that line still waiting in the reader. In the example, A still fails, but Bar is read as a section and B lands under it. If the line after the backslash is `"B"=dword:00000001` instead, B is kept under Foo, where today it is lost along with A.

I considered requiring a hex digit at the start of each continuation, but that would reject input that is accepted now. A list such as `01,02\` followed by an empty line joins to `01,02`, and `01\` followed by `,02` joins to `01,02` too. The three opening characters can never occur in a valid byte list, so stopping at them cannot turn a readable value into an unreadable one. Searching for the first character that is neither a space nor a tab also stops at a carriage return or line feed, so a blank line never makes the query look at the line beyond it.

The check sits inside the loop, so it also covers a list that is cut off after several good continuation lines. A backslash at the very end of the text keeps failing through AtEnd(). Tests should pin down the Foo and Bar example with `complete` ending up false, the same with an indented section line, a following named value and a following `@` value. They should also confirm that the parse without `complete` still gives nothing, and that an ordinary wrapped list such as `01,02,\` followed by `  03` still gives three bytes.

@@ -157,6 +157,14 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return position_ >= text_.size(); }
+  // Whether the next line opens a section, a named value or a default value, judged by its first
+  // character after leading blanks. Reads nothing; false at the end and for a blank line.
+  bool NextBeginsEntry() const {
+    // A blank line stops the search at its own CR or line feed, so no later line is looked at.
+    const std::size_t at = text_.find_first_not_of(" \t", position_);
+    if (at == std::string_view::npos) return false;
+    return text_[at] == '[' || text_[at] == '"' || text_[at] == '@';
+  }
   std::string_view Next() {
     // With no line feed left, position_ moves past the end, so AtEnd turns true.
     const std::size_t end = std::min(text_.find('\n', position_), text_.size());
@@ -218,7 +226,8 @@
 }
 
 // "xx,xx,..." (possibly empty), continued on the following lines while a line ends with a
-// backslash, as regedit wraps long values.
+// backslash, as regedit wraps long values. A list whose continuation is missing fails without
+// taking the section or value line that follows it.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view first, LineReader& lines) {
   std::string list(first);
   // For example, "01,02,\" followed by "  03" joins to "01,02,03", with the next line's leading
@@ -226,6 +235,9 @@
   while (!list.empty() && list.back() == '\\') {
     // A backslash on the last line of the text fails.
     if (lines.AtEnd()) return std::nullopt;
+    // No byte list holds '[', '"' or '@', so the value is lost in any case. The line stays unread
+    // for the caller; a swallowed section line would leave its values under the previous key.
+    if (lines.NextBeginsEntry()) return std::nullopt;
     list.pop_back();
     std::string_view next = lines.Next();
     while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
